The six attribute setters of `JxFont` each write out the same steps by hand: compare the value, store it, and set both `stale_` and `drawingStale_`. Copy assignment and `releaseHandle` set the same two flags by hand too. If one copy misses a flag, text is drawn or measured with an outdated description. Please have the rule stated once and used by every setter, and have both flags set in one way throughout. This is a cleanup only: stored values must stay as they are, and setting an unchanged attribute must still keep the cached descriptions.

`JxFont` keeps two cached descriptions, and each has its own flag, `stale_` and `drawingStale_`. An attribute change has to set both. Today the statement `stale_ = drawingStale_ = true` is written out eight times: once in copy assignment, once in each of the six setters, and once in `releaseHandle`. None of these copies is wrong, so I am not chasing a wrong result. The weakness is that a correct cache depends on eight places agreeing, and that a new setter would have to repeat the pattern exactly.

The setters also repeat the step before it. `setFamily`, `setWeight`, `setItalic` and `setUnderline` have the same body apart from the member name: compare, store, mark stale. `setPointSize` and `setPixelSize` are the same idea for two members at once, which is why their conditions are longer. `setPixelSize` even computes a `pt` that equals `pointSize_` when the argument is zero or less, only so that the combined comparison further down works for both cases.

The class already has `markStale()`, an inline `noexcept` member that sets exactly these two flags, so no new way to set them is needed. What is missing is the compare-and-store step. I put that into a small template in the unnamed namespace, `storeAttribute`, which takes the font, a reference to the attribute and the new value. It returns early when the two are equal; otherwise it assigns the value and calls `font.markStale()`. Since `markStale` is public, the helper needs no friendship and the class declaration does not change.

I considered a helper that only returns whether the value changed and leaves the marking to the setter. That works for the four simple setters, but it is a trap for the two size setters. Someone would naturally join two such calls with `||`, and short-circuit evaluation would then skip the second store whenever the first one changed something. With the marking inside the helper, two attributes are simply two statements. If both change, the flags are set twice, which is harmless because setting them again has no further effect.

`setPointSize` shows this well. Take a font with `pointSize_` 11 and `pixelSize_` 14, and call `setPointSize(11)`. Under the present condition the first comparison is false, but `pixelSize_ != 0` is true, so the body runs, clears the pixel size and sets both flags. Under the new lines the first `storeAttribute` returns early because 11 equals 11. The second one changes 14 to 0 and marks the font stale. The outcome is the same: points 11, pixels 0, both flags set. The comment there still has to explain why an unchanged point size can lead to a rebuild, so I reword it to fit the two statements.

`setPixelSize` becomes simpler because the zero-or-less case no longer needs a stand-in point size. The pixel size is always stored as `std::max(0, pixelSize)`, and the point size is touched only when the argument is positive. For `setPixelSize(14)` on a font with 9 points and no pixel size, both versions compute (1008 + 48) / 96 = 11, store 14 and 11, and set both flags. For `setPixelSize(-5)` on that same font afterwards, both versions store 0 pixels and keep 11 points. The multiplication stays in 64 bits and the lower limit of 1 point stays as well.

There is one small difference in order inside `setPixelSize`: the flags may now be set after the pixel size is stored and before the point size is. Nothing can observe that, because both stores are plain integer assignments within one call and a `JxFont` is documented as belonging to the GUI thread. For the family, a string assignment that throws still leaves the flags alone, since the marking comes after the assignment in both versions.

An argument that refers to the font's own attribute is also safe. If `setFamily` receives a reference to `family_` itself, the comparison finds them equal and the helper returns before it assigns anything. That matches the present check.

Copy assignment and `releaseHandle` do not compare anything, so they should not go through the helper. They call `markStale()` directly. In copy assignment I keep the remark that the font retains its own handles. `releaseHandle` can keep its `noexcept`, because `markStale` is `noexcept` too.

Callers see no difference. Widgets call these setters with values such as 14 pixels or a weight of 600, and the signatures stay the same. The tests already check that `handle()` returns the same pointer while the font is not stale. The cases worth pinning down are the two-attribute ones: setting an equal point size while a pixel size is set must clear the pixel size and rebuild the descriptions, and a negative pixel size must keep the derived point size. Repeating a setter with the current value should leave both `handle()` and `drawingHandle()` returning their previous pointers.

@@ -21,6 +21,17 @@
 
 std::atomic<int> g_screenDpi{96};
 
+// Stores value in attribute, a member of font, and marks both descriptions stale when that changes
+// it. An equal value leaves the cached descriptions in use.
+template <class T>
+void storeAttribute(JxFont& font, T& attribute, const T& value)
+{
+    if (attribute == value)
+        return;
+    attribute = value;
+    font.markStale();
+}
+
 // Windows' MulDiv: a * b / c rounded half away from zero, in 64 bits.
 int mulDiv(int a, int b, int c) noexcept
 {
@@ -73,7 +84,7 @@
         weight_ = other.weight_;
         italic_ = other.italic_;
         underline_ = other.underline_;
-        stale_ = drawingStale_ = true; // keeps its own handles, rebuilt on next use
+        markStale(); // keeps its own handles, rebuilt on next use
     }
     return *this;
 }
@@ -91,61 +102,42 @@
 
 void JxFont::setFamily(const std::u16string& family)
 {
-    if (family_ != family) {
-        family_ = family;
-        stale_ = drawingStale_ = true;
-    }
+    storeAttribute(*this, family_, family);
 }
 
 void JxFont::setPointSize(int pointSize)
 {
-    // A pixel size overrides the point size, so an unchanged point size still counts as a change
-    // while a pixel size is set.
-    if (pointSize_ != pointSize || pixelSize_ != 0) {
-        pointSize_ = pointSize;
-        pixelSize_ = 0;
-        stale_ = drawingStale_ = true;
-    }
+    storeAttribute(*this, pointSize_, pointSize);
+    // A pixel size overrides the point size, so clearing one counts as a change even when the
+    // point size is unchanged.
+    storeAttribute(*this, pixelSize_, 0);
 }
 
 void JxFont::setPixelSize(int pixelSize)
 {
     // Zero or less clears the pixel size but keeps the current point size, even one derived from
     // an earlier pixel size. For 12 pixels the points are (864 + 48) / 96 = 9.
-    const int px = std::max(0, pixelSize);
-    // In 64 bits: px x 72 passes INT_MAX long before px does.
-    const int pt = pixelSize > 0
-        ? static_cast<int>(std::max<long long>(1, (static_cast<long long>(pixelSize) * 72 + 48) / 96))
-        : pointSize_;
-    if (px != pixelSize_ || pt != pointSize_) {
-        pixelSize_ = px;
-        pointSize_ = pt;
-        stale_ = drawingStale_ = true;
+    storeAttribute(*this, pixelSize_, std::max(0, pixelSize));
+    if (pixelSize > 0) {
+        // In 64 bits: pixelSize x 72 passes INT_MAX long before pixelSize does.
+        const long long points = (static_cast<long long>(pixelSize) * 72 + 48) / 96;
+        storeAttribute(*this, pointSize_, static_cast<int>(std::max<long long>(1, points)));
     }
 }
 
 void JxFont::setWeight(int weight)
 {
-    if (weight_ != weight) {
-        weight_ = weight;
-        stale_ = drawingStale_ = true;
-    }
+    storeAttribute(*this, weight_, weight);
 }
 
 void JxFont::setItalic(bool italic)
 {
-    if (italic_ != italic) {
-        italic_ = italic;
-        stale_ = drawingStale_ = true;
-    }
+    storeAttribute(*this, italic_, italic);
 }
 
 void JxFont::setUnderline(bool underline)
 {
-    if (underline_ != underline) {
-        underline_ = underline;
-        stale_ = drawingStale_ = true;
-    }
+    storeAttribute(*this, underline_, underline);
 }
 
 void JxFont::updateFontHandle(void* device)
@@ -184,7 +176,7 @@
     handle_ = nullptr;
     drawingHandle_ = nullptr;
     handleDpi_ = 0;
-    stale_ = drawingStale_ = true;
+    markStale();
 }
 
 _PangoFontDescription* JxFont::drawingHandle()
